Layer toggles are located only when they sit directly inside the toggle container. If a scene groups them into rows or sub-groups, an unassigned toggle stays missing and its layer always shows. Toggles nested deeper in the container should be found by name too.

FindToggle returns a reference that is already set, and otherwise asks the container for a child by name through Transform::Find. That call matches a direct child or an explicit path such as "a/b/c", and it does not descend by itself. The names passed in are probably the plain constants from the header, such as "FrontToggle", so a layout that wraps the toggles in rows yields null. The header states that a category with a missing toggle is shown, so the control would be on screen but could not hide its layer.

I keep the existing Find call as the first step and add a fallback that walks the container's descendants. Running Find first means that a flat container gives the same toggle as today, and a caller that passes a path still gets its answer. GetComponentsInChildren followed by a name filter would also reach nested toggles, but it walks depth-first, so a deeply nested match could win over a shallower one. A breadth-first queue makes the nearest match win, and it needs just std::vector and Transform::children.

Take a container whose only child is "Row", which holds an object "FrontToggle" with a Toggle. Today Find("FrontToggle") returns null, and so does FindToggle. With the fallback, the queue starts with the container, then takes in "Row", and the toggle below it is returned. If "FrontToggle" is a direct child with a Toggle, both versions return that one and the walk never starts.

One more result changes: a direct child that has the right name but no Toggle gives null today, whereas the search now continues and can return a toggle of the same name further down. That suits a row named after the toggle it wraps. A null container still gives null, and a set reference still wins. A test should pin down the nested case, the preference for the direct child, and null when no toggle has the name.

@@ -21,6 +21,20 @@
 engine::Ref<LayerVisibilityPanel>& TheInstance() {
     static engine::Ref<LayerVisibilityPanel> instance;
     return instance;
+}
+
+// The toggle with this name nearest below `top`, searched level by level; none when there is
+// none. Objects with the name but without a toggle are passed over, inactive ones count.
+engine::Toggle* FindToggleBelow(const engine::Transform* top, std::string_view name) {
+    std::vector<const engine::Transform*> queue{top};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const engine::Transform* child : queue[i]->children()) {
+            if (child->name() == name)
+                if (engine::Toggle* toggle = child->GetComponent<engine::Toggle>()) return toggle;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +79,11 @@
                                                  std::string_view name) {
     // A reference that is already set wins; the name search just fills gaps.
     if (current) return current;
-    engine::Transform* child = container ? container->Find(name) : nullptr;
-    return child ? child->GetComponent<engine::Toggle>() : nullptr;
+    if (!container) return nullptr;
+    // A direct child comes first; toggles grouped in rows are searched for after that.
+    engine::Transform* child = container->Find(name);
+    if (engine::Toggle* found = child ? child->GetComponent<engine::Toggle>() : nullptr) return found;
+    return FindToggleBelow(container, name);
 }
 
 void LayerVisibilityPanel::RegisterToggle(engine::Toggle* toggle) {
